The record tests hardly pin down `created()`, the date people actually read. Bytes that name no time are checked only against `creatTime()`, and `FileInfo` runs in UTC, where an hour lost to daylight saving cannot show. We want `created()` checked for those undated records, and both dates checked in a zone with daylight saving, including around its changeovers, so a wrong hour fails a test.

`FileInfo` starts with `setZone("UTC")`. In UTC a wall clock reading and the UTC time are the same, so it makes no difference there whether a decoder applies daylight saving. The two dates of `KWTFileHeader` are meant to differ on exactly this point: `creatTime()` is local standard time in the short year, while `created()` is the instant at which the recorder's clock showed the reading, in 2000 to 2099. A `created()` that always used standard time would pass any comparison made in UTC. The loop over unusable time bytes has a similar hole, because it looks at `creatTime()` and ignores `created()`.

Take the bytes `1807010c0000`, which read 1 July, year 24, 12:00. In the zone `kBerlin`, `created()` must be 2024-7-1 10:00 UTC, because the clock is two hours ahead in summer. `creatTime()` must be 11:00 UTC on 1 July of the year 24, because it uses the standard offset of one hour. Under UTC both come out at 12:00 in their own years, and the difference disappears. For the unusable bytes `180d110a1e00`, month 13, the present loop would still pass if `created()` returned some invented date; with both accessors checked, that fails.

I write the expected instants as literal UTC times in a table and parse them while the process is in UTC. Only then do I switch to `kBerlin` and decode the record. Parsing the expectations in `kBerlin` would be shorter, but `dateFromString` deliberately ignores daylight saving, so its summer results are an hour later than the instant. It would also let an error in the zone handling affect both sides of the comparison. For `creatTime()` the expectation is the UTC reading minus one hour in every row, which states the standard-time rule directly.

The rows that matter most lie next to the changeovers. On 31 March 2024 the clock jumps from 2:00 to 3:00, so 1:59 is 0:59 UTC and 3:00 is 1:00 UTC, one minute later. On 27 October 1:59 is still summer time, 23:59 UTC the day before, and 3:00 is 2:00 UTC. I stay out of the skipped hour and the repeated one, since a reading there does not name exactly one instant and the table should hold only definite answers. A row for year 99 pins the century to 2099, and a January row covers plain winter.

Both expected values are asserted to exist before they are used, so a typing error in the table cannot make two empty dates compare equal. The undated loop also asserts that the record decodes before it reads either date, which its comment already claims. The zone belongs to the whole process, so the new test goes back to UTC when its loop ends. No decoder has to change, because the expectations follow from what the headers promise for `toDate()` and `instant()`.

@@ -99,6 +99,33 @@
   }
 }
 
+TEST(Records, CreatedFollowsDaylightSavingTime) {
+  const char* const format = "%Y-%m-%d %H:%M";
+  // Columns: the time bytes, the wall clock reading they hold, and the UTC time at which a clock in
+  // the zone kBerlin shows that reading. The middle rows lie next to the two changes of 2024.
+  const std::tuple<const char*, const char*, const char*> cases[]{
+      {"18010f0c0000", "24-1-15 12:00", "2024-1-15 11:00"},
+      {"18031f013b00", "24-3-31 1:59", "2024-3-31 0:59"},
+      {"18031f030000", "24-3-31 3:00", "2024-3-31 1:00"},
+      {"1807010c0000", "24-7-1 12:00", "2024-7-1 10:00"},
+      {"180a1b013b00", "24-10-27 1:59", "2024-10-26 23:59"},
+      {"180a1b030000", "24-10-27 3:00", "2024-10-27 2:00"},
+      {"6307010c0000", "99-7-1 12:00", "2099-7-1 10:00"}};
+  for (const auto& [time, reading, instant] : cases) {
+    // What is expected is read in UTC, and only the record in the other zone.
+    setZone("UTC");
+    const auto wallClock = dateFromString(reading, format), utc = dateFromString(instant, format);
+    ASSERT_TRUE(wallClock && utc) << time;
+    setZone(kBerlin);
+    const auto header = KWTCmdResponse::getFileInfo(infoReply("01000000", "0200", time));
+    ASSERT_TRUE(header) << time;
+    EXPECT_EQ(header->created(), *utc) << time;
+    // Standard time all year round, one hour ahead of UTC.
+    EXPECT_EQ(header->creatTime(), *wallClock - std::chrono::hours(1)) << time;
+  }
+  setZone("UTC");
+}
+
 TEST(Records, FileInfo) {
   setZone("UTC");
   // The expected sizes are whole blocks of 32768 bytes, the scale filesizeFromBlockNum uses: 65536
@@ -115,9 +142,13 @@
   const auto absent = KWTCmdResponse::getFileInfo(infoReply("02000000", "ffff", "ffffffffffff"));
   EXPECT_FALSE(absent->exist());
   EXPECT_EQ(absent->filesize(), 2147450880U);
-  // Each of these time fields leaves creatTime empty, though the record itself still decodes.
-  for (const char* time : {"ffffffffffff", "ffff01ffffff", "ffff00ffffff", "180d110a1e00", "1805200a1e00"})
-    EXPECT_FALSE(KWTCmdResponse::getFileInfo(infoReply("01000000", "0200", time))->creatTime()) << time;
+  // Each of these time fields leaves both dates empty, though the record itself still decodes.
+  for (const char* time : {"ffffffffffff", "ffff01ffffff", "ffff00ffffff", "180d110a1e00", "1805200a1e00"}) {
+    const auto undated = KWTCmdResponse::getFileInfo(infoReply("01000000", "0200", time));
+    ASSERT_TRUE(undated) << time;
+    EXPECT_FALSE(undated->creatTime()) << time;
+    EXPECT_FALSE(undated->created()) << time;
+  }
   // One character short of 80, another first byte, or non-hex zz at characters 40 and 41 inside
   // the unread filler: each makes the whole reply rejected.
   for (const std::string& bad :
